When a control that a test looks up in an answered dialog is missing or has another type, the dialog answers in these response tests use a null pointer. The run then probably crashes without saying which control was absent. The `Localization` helper has a similar weakness, because it dereferences a response that the card may not hold. We want each of these cases to end as an ordinary test failure that names what is missing: the control and its dialog, or the response index and the card. Otherwise, a renamed control costs a debugging session and probably hides the results of the remaining tests.

The answers queued with `FAnswers->SetNextAnswer` look up their controls with `dialog.findChild` and use the result at once. `findChild` returns nullptr when no child has both the requested name and the requested type. The reaction time answers then call `item` or send keys through a null `grid`, and the behaviour answer calls `setCurrentRow` on a null list box. The answer for the free text pages does the same with `setText`. Nothing in these lines reports the name that was searched for.

The object names are plain strings, so the compiler does not notice when a control in a dialog is renamed. This makes a missing control the most likely way for these lookups to fail, and it is also the case with the worst report. A null dereference most likely ends the whole test process, so the tests that would have run afterwards give no result either.

`Localization` has the same weakness on the stored file. Its comment states that the card and the response must exist because they are dereferenced without a check. The card is not a concern, because a `TRoProtocol` always holds the ten cards. The response is different: these tests move, add and delete responses, so a regression in the program can easily leave a card with fewer responses than a check expects.

For the dialogs I want one static helper in the fixture, `DialogControl`, which does the lookup, records a failure with `EXPECT_NE` and returns the pointer. The fixture base already has `Control`, which reports a missing control of the main window by name in this way, but it searches `FForm` and not the dialog. The message should give the requested type, the object name and the dialog's title. The type matters because a control that keeps its name but changes its class is also not found.

Reporting alone is not enough, since the answer would still go on to use the null pointer. `ASSERT_NE` is not possible inside these lambdas because it returns void, while the answer has to return a result. Throwing, as `Action` does for an unknown command, is a poor choice here because the exception would probably have to pass through a running dialog and Qt's event handling. Returning `int(mrCancel)` is safer. The first reaction time answer already returns it, so the dialog closes normally and the test continues to its later checks. Some of those checks may fail too, but the first failure names the cause.

In the two answers that click a select control first, I keep the present order: find the select control, click it, then find the list box or the edit. Looking up both at the start would be shorter, but it would assume that the second control exists before the click. That is probably true, but nothing is gained by relying on it. In two of the answers I also write the return type `int` explicitly, so that the early return and the result of `ZerTest::PressButton` do not depend on both having the same deduced type.

The first reaction time answer has one more pointer to guard. `grid->item(1, 1)` returns nullptr when the cell has no item, and `text()` is called on it directly. I compare the text "no item" in that case. With card II preset to `ratShort`, the cell still gives "S" and the check passes as before. With an empty cell, the check fails by showing "no item" against "S", and the key press and the cancel still follow.

For `Localization`, I compare the index with `ResponseCount()` before calling `GetResponse`, and I return a descriptive text when the index is too high. The callers compare the result with a string, so the text appears directly in the failure output. Suppose a check asks for index 2 on card V and the card holds only two responses. Today the code dereferences whatever `GetResponse(2)` gives, if that call returns at all. With the guard, the result is "no response at index 2 on card V, which holds 2", and a comparison with "W" shows both texts.

The returned text must not be "-", because "-" means that the response exists and has no scoring item. If a missing response gave "-", a check for an unscored response would pass on a card that had lost it. An existing response gives the same result as now: the first scoring line, or "-" without an item. The guard covers only the upper bound, which is enough for indexes that count from 0.

The comment on `Localization` has to change, since its remark about the missing check becomes false. The comment at the top of the file counts the fixture's helpers as three, so it must say four and mention the new one. No new test is needed, because the existing cases already go through every changed lookup. What they should continue to pin down is that the same clicks, keys and texts reach the dialogs when all controls are present.

@@ -3,9 +3,9 @@
  * it fills their texts. Each test builds a file with OpenFile, acts through named actions, key
  * presses and clicks, and then checks the frame, the status panels or the file returned by
  * SavedFile. Dialogs are answered by the callback queued with FAnswers->SetNextAnswer, or by
- * Answer, before the command that opens them. The MainFormResponses fixture adds three helpers:
- * one to switch to the scoring page of a card, one to read a stored scoring, and one to open a
- * quick-list menu.
+ * Answer, before the command that opens them. The MainFormResponses fixture adds four helpers:
+ * one to switch to the scoring page of a card, one to read a stored scoring, one to find a control
+ * in a shown dialog, and one to open a quick-list menu.
  */
 #include "tests/workbench/mainwindow/MainFormRecordingSupport.h"
 
@@ -42,14 +42,30 @@
         Frame().SetCurrentCard(card);
     }
 
-    // The stored scoring of the file's response, its first line; "-" for none.
+    // The stored scoring of the file's response, its first line; "-" for none. An index beyond the
+    // card's responses gives a text that says so, which a failed comparison then shows.
     static QString Localization(const TZERProgramFile &file, TCards card, int responseNo)
     {
-        const TScoringItem *item = file.CurrentProtocol()->GetCard(card)->GetResponse(responseNo)->GetScoringItem(
-            file.CurrentScoring()->Id());
-        // section keeps the text before the first CRLF, so the Bat scoring gives "W". The card and
-        // the response must exist, since they are dereferenced without a check.
+        const TCard *stored = file.CurrentProtocol()->GetCard(card);
+        if (responseNo >= stored->ResponseCount())
+            return QStringLiteral("no response at index %1 on card %2, which holds %3")
+                .arg(responseNo)
+                .arg(CardToStr(card))
+                .arg(stored->ResponseCount());
+        const TScoringItem *item = stored->GetResponse(responseNo)->GetScoringItem(file.CurrentScoring()->Id());
+        // section keeps the text before the first CRLF, so the Bat scoring gives "W".
         return item ? item->Scoring().section("\r\n", 0, 0) : QStringLiteral("-");
+    }
+
+    // The control of that type and name in a shown dialog. A missing one is reported as a failure
+    // and gives nullptr; the answer then cancels the dialog instead of using it.
+    template <class T>
+    static T *DialogControl(const QDialog &dialog, const QString &name)
+    {
+        T *control = dialog.findChild<T *>(name);
+        EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " named " << qPrintable(name)
+                                    << " in the dialog \"" << qPrintable(dialog.windowTitle()) << "\"";
+        return control;
     }
 
     // The entries of a quick-list submenu, opened: the items after its last separator.
@@ -167,8 +183,11 @@
     });
     ShowScoringPage(TCards::IV);
     FAnswers->SetNextAnswer([](QDialog &dialog) {
-        auto *grid = dialog.findChild<QTableWidget *>("RTGrid");
-        EXPECT_EQ(grid->item(1, 1)->text(), "S");
+        auto *grid = DialogControl<QTableWidget>(dialog, "RTGrid");
+        if (!grid)
+            return int(mrCancel);
+        const QTableWidgetItem *mark = grid->item(1, 1);
+        EXPECT_EQ(mark ? mark->text() : QStringLiteral("no item"), "S");
         QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
         return int(mrCancel);
     });
@@ -177,8 +196,10 @@
     EXPECT_FALSE(Form().ProtocolFile()->Modified());
     EXPECT_EQ(Frame().CurrentCard(), TCards::IV);
 
-    FAnswers->SetNextAnswer([](QDialog &dialog) {
-        auto *grid = dialog.findChild<QTableWidget *>("RTGrid");
+    FAnswers->SetNextAnswer([](QDialog &dialog) -> int {
+        auto *grid = DialogControl<QTableWidget>(dialog, "RTGrid");
+        if (!grid)
+            return int(mrCancel);
         // Ten keypad keys, one per card, cycle minus, 0, plus, asterisk. By the expected string
         // these store the categories 1, 2, 3, 4 in turn, so the cards read 1234123412.
         const Qt::Key keys[] = {Qt::Key_Minus, Qt::Key_0, Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Minus,
@@ -216,11 +237,17 @@
     EXPECT_EQ(memo->toPlainText(), "at flying away") << "Del deletes a character";
 
     QTest::keyClick(memo, Qt::Key_End);
-    FAnswers->SetNextAnswer([](QDialog &dialog) {
+    FAnswers->SetNextAnswer([](QDialog &dialog) -> int {
         // Selects the standard behaviour list and its third row, which inserts "(laughs)" after a
         // space.
-        QTest::mouseClick(dialog.findChild<TVintrelControl *>("BehaviorStandardSelectControl"), Qt::LeftButton);
-        dialog.findChild<TTextListBox *>("BehaviorListBox")->setCurrentRow(2);
+        auto *selector = DialogControl<TVintrelControl>(dialog, "BehaviorStandardSelectControl");
+        if (!selector)
+            return int(mrCancel);
+        QTest::mouseClick(selector, Qt::LeftButton);
+        auto *list = DialogControl<TTextListBox>(dialog, "BehaviorListBox");
+        if (!list)
+            return int(mrCancel);
+        list->setCurrentRow(2);
         return ZerTest::PressButton(dialog, mrOk);
     });
     QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier);
@@ -269,8 +296,14 @@
         // The callback captures c by reference; it runs while the Ctrl key below is handled, when
         // c is still in scope.
         FAnswers->SetNextAnswer([&](QDialog &dialog) {
-            QTest::mouseClick(dialog.findChild<TVintrelControl *>(c.Page + "FreeSelectControl"), Qt::LeftButton);
-            dialog.findChild<QLineEdit *>(c.Page + "FreeEdit")->setText(c.Text);
+            auto *selector = DialogControl<TVintrelControl>(dialog, c.Page + "FreeSelectControl");
+            if (!selector)
+                return int(mrCancel);
+            QTest::mouseClick(selector, Qt::LeftButton);
+            auto *edit = DialogControl<QLineEdit>(dialog, c.Page + "FreeEdit");
+            if (!edit)
+                return int(mrCancel);
+            edit->setText(c.Text);
             const int result = ZerTest::PressButton(dialog, mrOk);
             elsewhere.show();
             QApplication::setActiveWindow(&elsewhere);
